Copying a DataView gives wrong data when the view is a matrix that starts past the beginning of the storage it owns. The original shows its own rows, but the copy keeps the same shape and shows elements from the start of the storage, with no error raised. A copy, whether constructed or assigned, should show the same elements as the original. For such a matrix it should also own just the elements it shows, not the skipped ones. Copies of other views should behave as today, and a failed copy assignment must still leave the target unchanged.

The problem lies in how a copy finds its data. Copy assignment clones the source's owner, takes over the shape through copy_shape, and then, whenever there is an owner, sets m_data to m_owner->data_ptr(). That call returns the first byte of the cloned value. The copy constructor is only a default construction followed by that assignment, so both ways of copying share the behaviour.

The first byte is the right address for a string, a table or a plain vector, because those views start where their owner's value starts. A matrix view is different. Its constructor takes a MatView together with a storage vector, moves the storage into an owner, and sets m_data to the matrix's own data pointer. Nothing requires that pointer to equal the start of the storage. A MatView that skips the first rows of a larger matrix is still dense, so it is a legitimate argument.

Take a storage of six floats, 0 to 5, and a 2 x 2 matrix whose data pointer is two elements into that storage. The original view reads 2, 3, 4, 5. A copy made by the present code gets a clone of all six floats and points at its first one, so with the same rows, cols and size it reads 0, 1, 2, 3. The type check and the shape check both pass, because type and element count are copied correctly. The result is silently wrong data, which is worse than an exception.

The smallest remedy is to measure the distance between the source's m_data and its owner's data_ptr(), and apply that distance to the clone. It would give the right elements, and I consider it seriously. However, it duplicates the whole storage for every copy, including rows that the view can never reach. It also depends on m_data lying inside the owner's buffer, which OwnerBase offers no means to check, since it exposes an address but no length.

I prefer to copy the elements themselves when the view is such a window. The view already promises get_size() elements of its type from m_data onwards, and every reader relies on that promise. Building a fresh std::vector from exactly that range needs no further assumption about the storage. In the example the copy then owns four floats, 2, 3, 4, 5, and its m_data is the first byte of its own owner. A copy of that copy is no longer a window, so it goes through the ordinary clone.

The definition of a window should be narrow. I require a numeric element type, non-zero rows and cols, and a data pointer that differs from the owner's data_ptr(). Only the matrix constructor sets rows and cols, so strings, tables and one-dimensional views can never qualify. This matters for the Python binding, whose raw-signal views bring owners compiled elsewhere: those probably leave rows and cols at zero, and they then keep being copied through their own clone.

A string view deserves a separate thought, because get_string() hands out a mutable reference. A caller who appends to the string may cause a reallocation, after which the source's m_data no longer matches the owner's first byte. A rule based on the pointer difference alone would treat that view as a window. The conditions on type and shape exclude it, and the copy continues to take its data address from the clone and its m_string from the clone's value.

The element type is known only at run time, so creating the vector needs a dispatch on DataSetType. The ten numeric values map to the fixed-width integer types plus float and double, which agree with data_set_type_of on this platform. Reading through get_data<T>() repeats the type check, so a wrong pairing in the switch would throw instead of reinterpreting bytes. The four remaining enumerators are named in the switch as well, so that a compiler warning about unhandled enumerators keeps its value.

I also want to turn the relationship between the two copy operations around. At present the assignment does the work with three temporaries and a careful order, and the constructor borrows it after setting up an empty view. If the copy constructor initialises every member directly, the choice of owner sits in one place. The assignment can then construct a complete copy and move it into the target.

That keeps the guarantee that a failed copy leaves the target as it was. Everything that can allocate, namely the fields, the new owner and the attributes, happens while the temporary is being constructed. The move assignment that follows is noexcept and exchanges the members. If the element copy or the clone throws, the target has not been touched. Self-assignment still returns early, so it does not make a pointless deep copy.

The move assignment needs no new behaviour for this. It takes the shape from the temporary, swaps fields, owner and attributes, and clears the temporary, which by then holds the target's previous contents. The previous owner is therefore still released before the assignment returns. For views without an owner nothing changes either: m_data and m_string are taken from the source, so the copy shares the foreign memory.

A plain example confirms the ordinary path. An owned one-dimensional view of the int16 values 10, 20, 30 has rows and cols of zero. The present code clones its owner and points at the clone, and the new code does exactly the same. A matrix that starts at its storage's first byte also stays with the clone, even if the storage holds extra rows at the end. Its copy already reads the right elements, and the owner interface gives no way to recognise the surplus.

One visible difference remains for windows: the copied owner holds fewer elements than the source's owner. The view's own numbers, meaning size, rows, cols and element size, are unchanged, so get_mat_view and get_vec_view accept the same requests as before. The class declaration says that owned buffers are deep-copied through the owner's clone. The deep copy still holds, but for windows that wording is now imprecise and should be refined when the header is next touched.

A test should build a matrix view with an offset into its storage, copy it by construction and by assignment, and compare all elements with the original. It should also check that the copy's data pointer equals neither the original's pointer nor anything in its buffer, and that the copy stays readable after the original is cleared. Repeating this for a narrow type and a wide one, such as int8 and double, exercises the dispatch. A matrix at offset zero and an owned string belong beside it, to pin down that their copies still come from the clone.

@@ -2,16 +2,81 @@
  * Implements the string and table constructors, copy and move with their owners, clearing, string
  * replacement and the checks behind the typed accessors. A view points either into foreign memory
  * or into the value held by m_owner on the heap. Moving the unique_ptr therefore leaves that value
- * in place, so m_data and m_string survive moves, while copies clone the owner and re-point at the
- * clone.
+ * in place, so m_data and m_string survive moves, while copies get an owner of their own and
+ * re-point at its value. That owner is a clone, except for a window: a matrix view that starts past
+ * the first byte of its storage. The copy of a window owns just the elements the window shows.
  */
 #include "data_wrappers/data_view.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn::data_wrappers {
+
+namespace {
+
+using OwnerPtr = std::unique_ptr<DataView::OwnerBase>;
+
+// True for a matrix view that starts past the first byte of its storage, for example because the
+// leading rows are skipped. Only the matrix constructor sets rows and cols, so strings, tables and
+// one-dimensional views are never windows.
+bool is_window(const DataView& view, DataView::OwnerBase& owner) {
+    return is_numeric(view.get_type()) && view.get_rows() != 0 && view.get_cols() != 0 &&
+           view.get_data_ptr() != owner.data_ptr();
+}
+
+// A new owner holding only the elements that view shows; throws if they are not of type T.
+template <typename T>
+OwnerPtr copy_elements(const DataView& view) {
+    const T* first = view.get_data<T>();
+    return std::make_unique<DataView::OwnerType<std::vector<T>>>(
+        std::vector<T>(first, first + view.get_size()));
+}
+
+// Picks the element type of a window at run time.
+OwnerPtr copy_window(const DataView& view) {
+    switch (view.get_type()) {
+    case DataSetType::INT8:
+        return copy_elements<std::int8_t>(view);
+    case DataSetType::INT16:
+        return copy_elements<std::int16_t>(view);
+    case DataSetType::INT32:
+        return copy_elements<std::int32_t>(view);
+    case DataSetType::INT64:
+        return copy_elements<std::int64_t>(view);
+    case DataSetType::UINT8:
+        return copy_elements<std::uint8_t>(view);
+    case DataSetType::UINT16:
+        return copy_elements<std::uint16_t>(view);
+    case DataSetType::UINT32:
+        return copy_elements<std::uint32_t>(view);
+    case DataSetType::UINT64:
+        return copy_elements<std::uint64_t>(view);
+    case DataSetType::FLOAT32:
+        return copy_elements<float>(view);
+    case DataSetType::FLOAT64:
+        return copy_elements<double>(view);
+    case DataSetType::CHAR_ARRAY:
+    case DataSetType::STRING:
+    case DataSetType::TABLE:
+    case DataSetType::NONE:
+        break;
+    }
+    // Not reached: is_window accepts numeric element types only.
+    return nullptr;
+}
+
+// The owner for a copy of view, whose present owner is source. In both cases the viewed data
+// starts at the new owner's first byte.
+OwnerPtr copy_owner(const DataView& view, DataView::OwnerBase& source) {
+    return is_window(view, source) ? copy_window(view) : source.clone();
+}
+
+}  // namespace
 
 DataView::DataView()
     : m_data(nullptr),
@@ -71,26 +136,33 @@
     m_owner = std::move(owner);
 }
 
-DataView::DataView(const DataView& other) : DataView() { *this = other; }
-
-DataView& DataView::operator=(const DataView& other) {
-    if (this == &other) {
-        return *this;
-    }
-    std::unique_ptr<OwnerBase> owner = other.m_owner ? other.m_owner->clone() : nullptr;
-    std::vector<Field> fields = other.m_fields;
-    Metadata attributes = other.m_attributes;
-    // Nothing below allocates, so a failed copy leaves this view as it was.
-    copy_shape(other);
-    m_fields.swap(fields);
-    m_attributes.swap(attributes);
-    m_owner = std::move(owner);
+// Sizes and shape are other's even for a window, so the copy shows the same elements at the same
+// indices.
+DataView::DataView(const DataView& other)
+    : m_data(other.m_data),
+      m_string(other.m_string),
+      m_type(other.m_type),
+      m_element_size(other.m_element_size),
+      m_size(other.m_size),
+      m_rows(other.m_rows),
+      m_cols(other.m_cols),
+      m_fields(other.m_fields),
+      m_owner(other.m_owner ? copy_owner(other, *other.m_owner) : nullptr),
+      m_attributes(other.m_attributes) {
     if (m_owner) {
-        // An owned copy points at the clone's first byte. A non-owned view keeps other's data
+        // An owned copy points at its new owner's first byte. A non-owned view keeps other's data
         // pointer, and a non-owned STRING view keeps other's string pointer.
         m_data = m_owner->data_ptr();
         // A STRING view's owner always holds a std::string (see the STRING constructor).
         m_string = other.m_string ? &static_cast<OwnerType<std::string>*>(m_owner.get())->value() : nullptr;
+    }
+}
+
+DataView& DataView::operator=(const DataView& other) {
+    if (this != &other) {
+        // Only this construction can throw, so a failed copy leaves this view as it was.
+        DataView copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -105,6 +177,7 @@
     other.clear();
 }
 
+// Copy assignment ends here too, with its finished temporary as other.
 DataView& DataView::operator=(DataView&& other) noexcept {
     if (this != &other) {
         copy_shape(other);
@@ -133,7 +206,8 @@
     m_attributes.clear();
 }
 
-// Copies only pointers, type and sizes; each caller handles fields, owner and attributes itself.
+// Copies only pointers, type and sizes, for the two moves; they handle fields, owner and attributes
+// themselves. The copy constructor initialises every member directly instead.
 void DataView::copy_shape(const DataView& other) {
     m_data = other.m_data;
     m_string = other.m_string;
